The array tests leave gaps in how memory is shared and handed back. The check that an array of another size takes no kept block runs while that block is in use, so it passes whatever the keep does. The address of the oldest of three dropped blocks is recorded and then discarded, and arrays placed inside one common block have no test here. The tests should show that a kept block stays put for other sizes, that the oldest block really leaves the keep, that a later keep takes nothing from an earlier one, and that a shared block lives until its last holder goes.

These tests exist to pin ownership: which array holds a block, when the block goes back to the thread's keep, and when it is freed. Most of the present evidence is a comparison of addresses, and an address says little unless the block in question is available at that moment. In two places the comparison proves less than the comment beside it claims, and one way of making arrays, `inBlock`, still needs cases of its own.

The first weak place is the check for another size. Today `back` is allocated with `kLarge` elements and takes the block at `first`, and after that `other` is allocated with `kLarge + 1` elements. While `back` is alive, no allocator can return `first` a second time, so `EXPECT_NE(other.data(), first)` holds even if the keep ignores sizes entirely. The comment says that another size takes no kept block, but there is no kept block at `first` left to take.

The remedy is the order of the steps. Right after the thread that held the array has joined, the block sits in this thread's keep. If I make `other` and `small` at that point, the inequality becomes a real question. A keep that matched any size would hand `first` to `other`, and the check would fail. Only afterwards does `back` ask for `kLarge` elements and receive `first`, so the present check on `back` survives and also shows that the two requests in between did not use up the block.

An example makes the difference concrete. Suppose `take` returned the front block without comparing sizes. Under the present order `back.data()` is `first`, `other` gets a different address, and both checks pass. Under the new order `other` receives the block of `kLarge * sizeof(float)` bytes, although it needs four bytes more. `EXPECT_NE` then fails, and so does the following check that the keep still holds `first`.

That last check needs a way to look into the keep without disturbing it. `keptArrayBlock` is the obvious candidate, because it reports whether a block was reused. However, when nothing fits it allocates a new block, and that block goes into the keep once it is dropped, so asking the question would change the next answer. I prefer a small helper, `keptBlockOf`, that calls `take` on the thread's keep, notes the start of the storage, and returns the block with `handBack`. It gives null when the thread has no keep or the keep has no block of that size.

The helper has one side effect, and its comment has to state it: a block that is taken and handed back becomes the newest one. With two blocks in the keep this would change which one goes first at the limit. I therefore call it only where the keep holds at most one block, or where the answer is expected to be null. In particular I do not call it between the three resets and the two allocations that test the limit.

The second weak place is that limit. `p1` is read from `d1` and then silenced with `(void)p1`, so the test says nothing direct about the oldest block. The check on `e1` and `e2` accepts `p2` and `p3` in either order. A keep that stored all three blocks and searched from the newest would satisfy it. Comparing a third allocation with `p1` is no answer, because the allocator may legitimately reuse an address it has just got back.

Asking the keep avoids that problem. Once `e1` and `e2` have taken the two blocks, `keptBlockOf<double>(kLarge)` must be null. With the limit of two that the `static_assert` states, the keep is empty of that size by then. If a third block were still stored, the helper would return its address and the check would fail. `p1` then has no use, and both its declaration and the cast to void can go without losing any check.

The end of the same test covers a block that outlives its keep, but it stops at a thread that keeps nothing. A thread can begin keeping again, and `e1` is still alive at that point with a block from the keep that has been released. Its handle refers weakly to the old keep, so dropping it must free the block and leave the new keep empty. `fresh` is the complementary case: it is made while no keep exists, so dropping it later must not fill the new keep either. Both are cheap to pin, since the arrays are already there.

For `inBlock` I want a plain owner as well as a kept block. With a vector of eight floats split into two arrays of four, dropping the local `owner` leaves a use count of 2. `sharesWith` is false between the halves, because their elements start at different addresses even though the ownership is common. A weak pointer shows that the vector survives the loss of the lower half and expires with the upper one. This is deterministic and does not depend on any freed address.

The kept variant uses two halves of 262144 floats, 2097152 bytes in all, which is above the 1 MiB minimum. After the first half is dropped the keep must report null, because the second half still uses the block. After the second half is dropped it must report the original start. Handing the block back too early would let a new array overwrite data still in use, so the null in between matters most. A final allocation of 524288 floats finds the 5.0f written through the second half, which shows that it is the same storage.

Finally, `inBlock` has two empty outcomes that belong with the other empty arrays. Zero elements in a real block must give an empty array that does not hold the block, so the owner's count stays at 1. Four elements with a null owner must also give an empty array. Nothing outside the tests has to change. The new code does need the standard headers for shared pointers, vectors, `std::move` and `std::size_t`, which I include directly rather than relying on the array header to bring them in.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The start of the block of n numbers that this thread's keep holds, null when it holds none of
+// that size. The block stays kept, as the newest one.
+template <typename T> const void* keptBlockOf(std::size_t n) {
+    const auto keep = sig::tKeptArrayBlocks;
+    if (!keep)
+        return nullptr;
+    sig::ArrayBlock block = keep->take(n * sizeof(T));
+    const void* start = block.storage.get();
+    if (start)
+        keep->handBack(std::move(block));
+    return start;
+}
+
+} // namespace
 
 TEST(Array, CopySharesAndCloneDoesNot) {
     auto a = sig::FloatArray::zeros(4);
@@ -32,6 +53,13 @@
     EXPECT_EQ(e.data(), nullptr);
     EXPECT_TRUE(sig::DoubleArray::zeros(0).empty());
     EXPECT_TRUE(sig::DoubleArray::tryZeros(std::size_t(1) << 62).empty());
+    // An array in a block is empty, and holds nothing, without elements or without an owner.
+    auto owner = std::make_shared<std::vector<double>>(4);
+    auto none = sig::DoubleArray::inBlock(owner, owner->data(), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(owner.use_count(), 1);
+    owner.reset();
+    EXPECT_TRUE(sig::DoubleArray::inBlock(owner, nullptr, 4).empty());
 }
 
 // A thread that keeps its arrays' memory reuses a large array's block for the next array of
@@ -58,20 +86,21 @@
 
         // Dropped on another thread, the block comes back to this thread's keep.
         std::thread([held = std::move(zeroed)]() mutable { held.reset(); }).join();
-        auto back = sig::FloatArray::uninitialized(kLarge);
-        EXPECT_EQ(back.data(), first);
+        EXPECT_EQ(keptBlockOf<float>(kLarge), first);
 
-        // Another size, and a small array, take no kept block.
+        // Another size, and a small array, leave the kept block for the next array of its size.
         auto other = sig::FloatArray::uninitialized(kLarge + 1);
         EXPECT_NE(other.data(), first);
         auto small = sig::FloatArray::uninitialized(16);
         EXPECT_EQ(small.useCount(), 1);
+        EXPECT_EQ(keptBlockOf<float>(kLarge), first);
+        auto back = sig::FloatArray::uninitialized(kLarge);
+        EXPECT_EQ(back.data(), first);
 
         // The keep holds at most its limit: of three blocks handed back, the oldest goes.
         auto d1 = sig::DoubleArray::uninitialized(kLarge);
         auto d2 = sig::DoubleArray::uninitialized(kLarge);
         auto d3 = sig::DoubleArray::uninitialized(kLarge);
-        const double* p1 = d1.data();
         const double* p2 = d2.data();
         const double* p3 = d3.data();
         d1.reset();
@@ -81,13 +110,20 @@
         auto e1 = sig::DoubleArray::uninitialized(kLarge);
         auto e2 = sig::DoubleArray::uninitialized(kLarge);
         EXPECT_TRUE((e1.data() == p2 && e2.data() == p3) || (e1.data() == p3 && e2.data() == p2));
-        (void)p1;
+        EXPECT_EQ(keptBlockOf<double>(kLarge), nullptr); // no third block was kept
 
         // A block outliving its thread's keep is freed when dropped.
         sig::releaseKeptArrays();
         back.reset();
         auto fresh = sig::FloatArray::tryZeros(kLarge);
         EXPECT_EQ(fresh.size(), kLarge);
+
+        // A keep begun later takes no block of an earlier keep, nor one made without a keep.
+        sig::keepArraysOnThisThread();
+        e1.reset();
+        EXPECT_EQ(keptBlockOf<double>(kLarge), nullptr);
+        fresh.reset();
+        EXPECT_EQ(keptBlockOf<float>(kLarge), nullptr);
     }).join();
 }
 
@@ -114,3 +150,38 @@
     EXPECT_EQ(os::allocateLargeBlock(SIZE_MAX - 4096), nullptr);
     EXPECT_TRUE(sig::FloatArray::tryZeros(SIZE_MAX / 8).empty());
 }
+
+// Arrays placed in one block hold it together: it goes when the last of them is dropped, and a
+// kept block comes back to the keep then and not before.
+TEST(Array, ArraysInOneBlockHoldItUntilTheLastIsDropped) {
+    auto owner = std::make_shared<std::vector<float>>(8, 1.0f);
+    const std::weak_ptr<std::vector<float>> block = owner;
+    auto low = sig::FloatArray::inBlock(owner, owner->data(), 4);
+    auto high = sig::FloatArray::inBlock(owner, owner->data() + 4, 4);
+    owner.reset();
+    EXPECT_EQ(low.useCount(), 2);
+    EXPECT_FALSE(low.sharesWith(high)); // one block, but other elements
+    low.reset();
+    EXPECT_FALSE(block.expired());
+    EXPECT_EQ(high[3], 1.0f);
+    high.reset();
+    EXPECT_TRUE(block.expired());
+
+    std::thread([] {
+        constexpr std::size_t kHalf = (std::size_t{1} << 20) / sizeof(float);
+        sig::keepArraysOnThisThread();
+        bool reused = false;
+        auto kept = sig::keptArrayBlock(2 * kHalf * sizeof(float), reused);
+        auto* numbers = reinterpret_cast<float*>(kept->data());
+        auto first = sig::FloatArray::inBlock(kept, numbers, kHalf);
+        auto second = sig::FloatArray::inBlock(kept, numbers + kHalf, kHalf);
+        kept.reset();
+        second[kHalf - 1] = 5.0f;
+        first.reset();
+        EXPECT_EQ(keptBlockOf<float>(2 * kHalf), nullptr); // the second half is in use
+        second.reset();
+        EXPECT_EQ(keptBlockOf<float>(2 * kHalf), numbers);
+        auto whole = sig::FloatArray::uninitialized(2 * kHalf);
+        EXPECT_EQ(whole[2 * kHalf - 1], 5.0f);
+    }).join();
+}
